Crediting a fee to monthly production claims to work out once what the fee brings, for both the timekeeper's and the category's record. In fact only a few inputs are prepared once. Which fields of the month record change, and by how much, is decided again for each record, so the billable and fiscal-year rules are spread over two steps and the record step still needs the settings and the fee. Please have those figures decided in one place, once per fee, and simply applied to each record. The figures credited, their order and the records touched must stay as they are.

The comment on `MonthCredit` says that what a fee brings to a month record is worked out once for its timekeeper's and its category's record. The struct does not quite hold that. It carries the worked slot, two flags, the standard value and the difference, which are inputs to a decision and not its result. The decision itself is in `credit_month`, which tests `billable` and `in_year`, picks the slots, splits the difference into a write-up or a write-down, and runs once per record.

That is why `credit_month` takes five parameters, among them the settings, the fee and the credit. It still needs `s.fiscal.month` for the reporting slot, and the units and amount from the fee. Someone changing a crediting rule has to read `month_credit` for how the flags are set and `credit_month` for what they mean. The two records always receive the same additions, so nothing in that second step depends on which record is being credited.

I want `MonthCredit` to hold the result: a short list of figures, each with its offset in the record, its width and its amount. `month_credit` then contains all the rules, and `credit_month` takes a record from the file and applies the list. The `add` helper keeps its job of turning a slot and a `SlotField` into an offset and skipping an amount of 0, but it puts the figure into the credit instead of a held record. The calls that name the fields therefore read much as they do now.

A smaller alternative would be to move the reporting slot, units and amount into the existing struct. That would shorten the signature of `credit_month`, but the branches would still sit there and be taken for each record. Another is a full set of twelve slots per fee, which would mean going through many zeros to find a handful of figures. A vector would work too, but it would allocate for every posted fee, and the number of figures has a small, known bound. A fixed `std::array` with a count suits this better.

The bound comes from the rules. A billable fee can bring worked units and worked value when its month lies in the fiscal year, then billed units and billed amount, then a write-up or a write-down. The last two exclude each other: a difference of 0 or more leaves 0 for the write-down, a negative one leaves 0 for the write-up, and `add` drops zeros. That makes five at most, while a no-charge fee brings two. The comment above `SlotField` says at most eight, which is true but loose and would sit oddly beside an array of five, so it should say five. I index with `at`, so that a rule added later without room for it throws instead of writing past the array.

Take a billable fee of 150 units at a rate of 20000, amount 25000, worked in slot 2 of the fiscal year while the reporting slot is 3. Its standard value is 30000 and its difference is -5000. Today `credit_month` adds 150 at offset 156, 30000 at 160, 150 at 180, 25000 at 184 and 5000 at 200, deciding all of that once for the timekeeper and again for the category. With the list, `month_credit` produces those same five offsets and amounts in that order, and each record receives them from the loop. A slot is 60 bytes, hence 2 × 60 + 36 = 156 for the worked units.

A no-charge fee worked outside the fiscal year is the case to watch. It adds nothing today, yet `credit_month` still calls `file.change(n)`, and a held record taken that way is written back even when no figure of it changed. For a record past the end of its file that can matter. The new `credit_month` must therefore call `change` before the loop, whatever the count, so an empty list still takes the record. Skipping the call when there are no figures would look like a harmless shortcut but would change which records are written.

The order of additions stays too. `Figures::add` rounds each sum and may refuse a value that the field cannot hold, so a fee with such a value should fail at the same figure as before. Putting the figures in the list in the present sequence, and crediting the timekeeper's record before the category's, preserves that. I also keep the write-up and write-down as two separate calls with their present conditions, because folding them into one absolute value would treat a difference that is not a number differently.

The standard value is currently computed for every fee that reaches `month_credit`, although only a billable fee worked in the fiscal year uses it. Calling `standard_value(fee)` where the worked value is added puts it next to its only use there. It is a pure calculation on the rate and units, so calling it less often changes no result. The posting code also calls it to obtain the difference, so its signature and rounding must stay as they are.

A test should post one fee of each kind and compare the month records of both the timekeeper and the category. The useful cases are a billable fee in the year with a write-down, one with a write-up, one worked outside the year that brings only billed figures, and a no-charge fee inside the year. A no-charge fee outside the year should leave the figures alone while its record is still taken. A fee where only one of the two numbers is within the firm's counts should credit just that record.

@@ -1,7 +1,9 @@
 // Crediting a posted fee to the production files.
 #include "update/production.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "data/production_file.h"
 
@@ -12,7 +14,7 @@
 bool in_range(double n, long long highest) { return n >= 1 && n <= static_cast<double>(highest) && n == std::floor(n); }
 
 // A field of a month slot, added to in place (a whole record is 720 bytes; one fee changes
-// at most eight of its fields).
+// at most five of its fields).
 struct SlotField {
   int offset;
   bool single;
@@ -20,42 +22,52 @@
 constexpr SlotField kBilledUnits{0, true}, kBilledAmount{4, false}, kWriteups{12, false}, kWritedowns{20, false},
     kWorkedUnits{36, true}, kWorkedValue{40, false}, kNochargeUnits{48, true}, kNochargeAmount{52, false};
 
-void add(HeldRecords::Figures& record, int slot, SlotField field, double amount) {
+// The figures a fee adds to a month record, in order, worked out once for its timekeeper's
+// and its category's record. A billable fee has the most: two worked, two billed, and a
+// write-up or a write-down.
+struct MonthCredit {
+  struct Figure {
+    int offset;  // in the whole record
+    bool single;
+    double amount;
+  };
+  std::array<Figure, 5> figures{};
+  std::size_t count = 0;
+};
+
+void add(MonthCredit& credit, int slot, SlotField field, double amount) {
   if (amount == 0) return;
-  record.add(slot * ProductionSlot::kLength + field.offset, field.single, amount);
+  credit.figures.at(credit.count++) = {slot * ProductionSlot::kLength + field.offset, field.single, amount};
 }
-
-// What a fee brings to a month record, worked out once for its timekeeper's and its
-// category's record.
-struct MonthCredit {
-  int worked = 0;        // the slot of the month it was worked in
-  bool in_year = false;  // that month lies in the fiscal year
-  bool billable = false;
-  double standard = 0, difference = 0;
-};
 
 MonthCredit month_credit(const PostingSettings& s, const FeeItems& fee, bool billable, double difference) {
   const double month = month_number(fee.tr_date);
-  return {fiscal_slot(static_cast<int>(parse_number(fee.tr_date.substr(0, 2))), s.fiscal.first_month),
-          month >= s.fiscal.first && month <= s.fiscal.last, billable, standard_value(fee), difference};
-}
-
-void credit_month(HeldRecords& file, long long n, const PostingSettings& s, const FeeItems& fee,
-                  const MonthCredit& c) {
-  HeldRecords::Figures& p = file.change(n);
-  if (c.billable) {
-    if (c.in_year) {
-      add(p, c.worked, kWorkedUnits, fee.units);
-      add(p, c.worked, kWorkedValue, c.standard);
+  const bool in_year = month >= s.fiscal.first && month <= s.fiscal.last;
+  const int worked = fiscal_slot(static_cast<int>(parse_number(fee.tr_date.substr(0, 2))), s.fiscal.first_month);
+  MonthCredit p;
+  if (billable) {
+    if (in_year) {
+      add(p, worked, kWorkedUnits, fee.units);
+      add(p, worked, kWorkedValue, standard_value(fee));
     }
     const int reporting = s.fiscal.month;
     add(p, reporting, kBilledUnits, fee.units);
     add(p, reporting, kBilledAmount, fee.amount);
-    add(p, reporting, kWriteups, c.difference >= 0 ? c.difference : 0);
-    add(p, reporting, kWritedowns, c.difference < 0 ? -c.difference : 0);
-  } else if (c.in_year) {
-    add(p, c.worked, kNochargeUnits, fee.units);
-    add(p, c.worked, kNochargeAmount, fee.amount);
+    add(p, reporting, kWriteups, difference >= 0 ? difference : 0);
+    add(p, reporting, kWritedowns, difference < 0 ? -difference : 0);
+  } else if (in_year) {
+    add(p, worked, kNochargeUnits, fee.units);
+    add(p, worked, kNochargeAmount, fee.amount);
+  }
+  return p;
+}
+
+// The record is taken, and so written back, even when the credit has no figures.
+void credit_month(HeldRecords& file, long long n, const MonthCredit& credit) {
+  HeldRecords::Figures& record = file.change(n);
+  for (std::size_t i = 0; i < credit.count; ++i) {
+    const MonthCredit::Figure& figure = credit.figures[i];
+    record.add(figure.offset, figure.single, figure.amount);
   }
 }
 
@@ -77,8 +89,8 @@
   const bool tk_known = in_range(tk, s.timekeepers), category_known = in_range(category, s.categories);
   if (tk_known || category_known) {
     const MonthCredit credit = month_credit(s, fee, billable, difference);
-    if (tk_known) credit_month(files.timekeeper_months, static_cast<long long>(tk), s, fee, credit);
-    if (category_known) credit_month(files.category_months, static_cast<long long>(category), s, fee, credit);
+    if (tk_known) credit_month(files.timekeeper_months, static_cast<long long>(tk), credit);
+    if (category_known) credit_month(files.category_months, static_cast<long long>(category), credit);
   }
   if (!billable || !tk_known) return;
   if (files.tprod.is_open() && in_range(code, s.transaction_codes))
